The map file report can mislead about private chunks. A waLV or bxRk chunk whose data is cut short is either called absent, or reported with values that really come from the bytes after it. Such a chunk should be reported as present but too short, with how many bytes it has and how many its values take. The report should also end with one new line that lists the file's chunks in order with their data sizes, so that a user can check what another program kept or dropped. Reports on complete and absent private chunks otherwise read as today.

The report looks for waLV with `findChunk(file, "waLV", false, 48)` and trusts any match. The 48 is a requirement on the file: that many bytes must exist from the chunk's start, so that the field at offset 44 can be read. It says nothing about the chunk's own data. The declared length sits in the first four bytes of the chunk, and these lines never look at it.

That goes wrong in two ways. Take a waLV chunk with 10 bytes of data, directly before IEND. Its length and type take 8 bytes, the data 10, the CRC 4 and IEND 12, which makes 34 bytes up to the end of the file. That is less than 48, so there is no match and the report says "waLV: absent", although the chunk is there.

Now take the same chunk with 30 bytes of data. From its start to the end of the file there are 54 bytes, so it matches and all the fields are printed. The field at offset 44 covers two zero bytes of IEND's length and the letters I and E of its type. Read as little endian, that gives a water colour of 1162412032, followed by "not one of the five". The theme id mixes CRC bytes with IEND's length. Nothing in the line tells the reader that these numbers are not the map's.

The bxRk line has the same weakness as far as I can tell. `readSmallChunk` is described as a reader over the file's bytes that fills a seed and two single bytes, and its result is only true or false. With four bytes of data, the list position and the theme probably come from the CRC. Even when it returns false, the present line can only say "absent".

The cure is to ask the chunk's length field before any value is believed. I search with `CHUNK_HEAD_BYTES`, so a match means only that the length and the type are there, and `holdsValues` then compares the declared length with what the values take. For waLV that is 40 bytes, because the last field begins at offset 44 from the chunk's start, takes four bytes, and the first eight bytes are length and type. For bxRk it is 6, a four-byte seed and two single bytes. A chunk that declares less cannot hold its values, wherever exactly they sit.

Passing a larger count to `findChunk` is the tempting smaller change, but it cannot work. The count is measured against the end of the file, so a short chunk followed by a large one would still pass. It would also keep folding "too short" into "not found", and that is the distinction the reader needs. Changing the shared chunk readers is not right either, since the loader uses them too and what it accepts from a file should not shift because a report gets more exact.

With the new lines, the 10-byte chunk gives "waLV: present but too short to read (10 of 40 bytes)" and the 30-byte one gives the same sentence with 30. A chunk with 40 bytes or more passes `holdsValues` and goes through the same formatting as before. A missing chunk still gives "waLV: absent" or "bxRk: absent", because `unreadChunkText` checks `found` first. Both lines share that helper, so their wording cannot drift apart.

Reading the fields stays inside the file. The chunk list has already been accepted by `scanPng`, which requires every chunk's length to lie inside the bytes, so a declared length of at least 40 guarantees the bytes up to offset 48. This is also why asking `findChunk` for only eight bytes is enough. For bxRk I keep the call to `readSmallChunk` in the condition, because it is still what fills the three variables, and the new length test only decides whether to ask it.

The closing line answers the wider question of what is in the file at all. `chunkListText` starts after the signature and steps over length, type, data and CRC until it reaches `layout.fileBytes`, which ends with IEND. Each step advances by at least 12 bytes, so the walk ends. It prints the names as they are spelled, which matters because waLV is matched with exact case: a copy in other letters still counts as absent, but it can now be seen in the list.

Encoders cut image data into many IDAT chunks, so one entry per chunk would bury the private ones. Neighbours of one type therefore share an entry: an IHDR, IDAT chunks of 8192, 8192 and 3616 bytes, and an IEND come out as "Chunks (bytes of data): IHDR 13, IDAT 20000 in 3, IEND 0". I prefer this to totals per type over the whole file, since the order of the chunks is part of what the list shows. It also needs no table of types, however many a strange file holds. The sum is kept in 64 bits, so adding many lengths does not wrap.

The list goes last, after the code line, so the existing lines keep their order. It also helps with the case that the comment there describes: a code over 200 bytes still reads as absent, but its text chunk now appears in the list with its size. The command line and the fuzzer both take the report as one string, so an extra line needs nothing from them. A test that compared the entire text would have to learn it, and that still has to be checked, although the loader test only seems to look at parts of the report.

Tests should pin the waLV boundary: 39 bytes of data gives the "too short" line with 39 of 40, and 40 bytes gives the values. The same pair for bxRk is 5 and 6. One case should put a large chunk after a short waLV, because there the old lookup always matches. For the list, a picture with several IDAT chunks should show one entry with the right sum and count, and a plain picture should still report both private chunks as absent.

@@ -4,7 +4,8 @@
  * give no report at all. Pictures over MAX_INFO_PIXELS are described from their header alone.
  * Smaller ones are decoded for their size, palette and marker, and for the playability figures
  * when a course is given. The private chunks and the code are then read from the raw bytes, in a
- * fixed order.
+ * fixed order. A private chunk whose data ends before its last value is said to be too short, and
+ * the list of the file's chunks closes the report.
  */
 #include "mapfile/MapInfo.h"
 
@@ -19,10 +20,61 @@
 
 const char* const WATER_NAMES[] = {"Blue", "Red", "Purple", "Yellow", "Green"};
 
+// A chunk's length and type stand before its data, its CRC after it.
+constexpr std::uint32_t CHUNK_HEAD_BYTES = 8;
+constexpr std::uint32_t CHUNK_CRC_BYTES = 4;
+
+// The data the reported values take: the last field of "waLV" ends at data byte 40, and "bxRk"
+// holds a seed of four bytes and two single bytes.
+constexpr std::uint32_t LEVEL_DATA_BYTES = 40;
+constexpr std::uint32_t SMALL_DATA_BYTES = 6;
+
 std::string waterName(std::int32_t water) {
     // Any value outside 0 to 4 gets a fixed phrase instead of a name: 7 gives "not one of the
     // five".
     return water >= 0 && water < 5 ? WATER_NAMES[water] : "not one of the five";
+}
+
+// Whether a chunk's own data is long enough for the values read from it. The length field is
+// asked, because the bytes past the data belong to the CRC and the next chunk.
+bool holdsValues(const Bytes& file, const ChunkMatch& chunk, std::uint32_t needed) {
+    return chunk.found && readBigEndian32(file, chunk.offset) >= needed;
+}
+
+// The line for a private chunk whose values are not reported: it is missing or too short.
+std::string unreadChunkText(const char* name, const Bytes& file, const ChunkMatch& chunk, std::uint32_t needed) {
+    if (!chunk.found) return formatText("%s: absent\n", name);
+    return formatText("%s: present but too short to read (%u of %u bytes)\n", name,
+                      readBigEndian32(file, chunk.offset), needed);
+}
+
+// The four letters of the chunk that starts at `at`.
+std::string chunkType(const Bytes& file, std::uint64_t at) {
+    const unsigned char* letters = file.data() + at + 4;
+    return std::string(letters, letters + 4);
+}
+
+// Every chunk up to IEND in file order, with the length of its data. Neighbours of one type share
+// an entry ("IDAT 20000 in 3"), since encoders cut the image data into many chunks. `layout` is
+// what scanPng gave for `file`: every length has been checked to lie inside the bytes.
+std::string chunkListText(const Bytes& file, const PngLayout& layout) {
+    std::string out = "Chunks (bytes of data):";
+    const char* separator = " ";
+    std::uint64_t at = sizeof(PNG_SIGNATURE);
+    while (at < layout.fileBytes) {
+        const std::string type = chunkType(file, at);
+        unsigned long long bytes = 0, pieces = 0;
+        do {
+            const std::uint64_t length = readBigEndian32(file, at);
+            at += CHUNK_HEAD_BYTES + length + CHUNK_CRC_BYTES;
+            bytes += length;
+            ++pieces;
+        } while (at < layout.fileBytes && chunkType(file, at) == type);
+        out += formatText("%s%s %llu", separator, type.c_str(), bytes);
+        if (pieces > 1) out += formatText(" in %llu", pieces);
+        separator = ", ";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -80,10 +132,10 @@
             out += formatText("Playability: not measured (maps over %lld million pixels are not)\n", MAX_MEASURED_PIXELS / 1'000'000);
     }
 
-    // Case must match exactly, and 48 bytes are required so the last field read, at offset 44,
-    // lies inside the file.
-    const ChunkMatch level = findChunk(file, "waLV", false, 48);
-    if (level.found) {
+    // Case must match exactly, and the chunk's own data must reach past the last field read, at
+    // offset 44.
+    const ChunkMatch level = findChunk(file, "waLV", false, CHUNK_HEAD_BYTES);
+    if (holdsValues(file, level, LEVEL_DATA_BYTES)) {
         // Offsets count from the chunk's length field, so offset 8 is the first data byte, past
         // the length and the type.
         auto at = [&](int offset) { return static_cast<std::int32_t>(readLittleEndian32(file, level.offset + offset)); };
@@ -91,21 +143,23 @@
                           static_cast<std::uint32_t>(at(8)), at(16), at(24), at(36), at(40), at(44),
                           waterName(at(44)).c_str());
     } else {
-        out += "waLV: absent\n";
+        out += unreadChunkText("waLV", file, level, LEVEL_DATA_BYTES);
     }
     std::uint32_t seed = 0;
     int type = 0, theme = 0;
     // With case ignored, "bXRK" finds the "bxRk" chunk saveMap writes; the report labels it with
     // the saved spelling.
-    if (readSmallChunk(file, "bXRK", &seed, &type, &theme))
+    const ChunkMatch smallChunk = findChunk(file, "bXRK", true, CHUNK_HEAD_BYTES);
+    if (holdsValues(file, smallChunk, SMALL_DATA_BYTES) && readSmallChunk(file, "bXRK", &seed, &type, &theme))
         out += formatText("bxRk: seed %u, list position %d, theme %d\n", seed, type, theme);
     else
-        out += "bxRk: absent\n";
+        out += unreadChunkText("bxRk", file, smallChunk, SMALL_DATA_BYTES);
     out += readSmallChunk(file, "inDI", nullptr, nullptr, nullptr) ? "inDI: present (IndiMask)\n" : "inDI: absent\n";
     const std::string code = readMapCode(file);
     // readMapCode also returns empty for a code over 200 bytes, so such a code is reported as
     // absent too.
     out += code.empty() ? "Code: absent (the map's parameters are not recorded)\n" : "Code: " + code + "\n";
+    out += chunkListText(file, *layout);
     return out;
 }
 
